The tests for files read in place say little about where a mapping ends. One checks only a view from offset 0, and the test for a file that grows after it is mapped compares nothing but the output of `-c`. Wrong bytes in a line that is partly mapped and partly read could go unnoticed. Please cover views near and at the file's end, and compare written lines for the growing file.

The end of the mapping is the delicate spot: up to there the bytes are used where they lie, and after it they are read. The probe in the search test asks `view_at` for offset 0 only and checks the returned length, but not the bytes behind `data`. The growing-file test does run a search across the boundary, but its only arguments are `-c`, the word and the path, so all it compares is a count and the status.

A count is a weak witness here. The mapped text ends inside a line, and `more` begins with 追加の行に検索, so the two join into one line. As far as I can tell `-c` counts lines. If the part mapped already holds the word, losing or garbling the 14 bytes up to the first line end in `more` could leave the count unchanged. Under `-t` the same fault changes the line that is written, and the comparison with the in-memory run fails. I therefore keep `-c` and add `-t`, `-L -n` and `--color=always -C1`, which also bring in other line ends, line numbers, highlighting and context lines.

For the views, I extend the existing probe, since it already has the mapped file open. A view 4097 bytes before the end must return 4097, and one at the last byte must return 1. In both cases the bytes must equal the tail of `text`. At `text.size()` the result must be 0, because `ByteSource` documents that value for an offset where the source holds nothing, and it sends the reader to `read_at`. Today none of these three offsets is asked for. I compare through `std::string` because `data` points to `uint8_t` while `text` holds `char`, and comparing those element by element would go wrong for bytes above 0x7F where `char` is signed.

Several runs per engine raise one problem: the file on disk grows each time it is opened. At present `write_temp_file` runs once per engine, before the host is made, so a second run would map a file that already contains `more`, and the length check in the source function would fail. Moving that call into the source function gives each run the short file, which is mapped and only then extended. The alternative is an outer loop over the options that rebuilds everything, but that nests the whole body deeper for no gain. Using one `FakeHost` for several runs is already relied on here: `memory` serves both engines.

The expected output still comes from the same engine over `text + more` in memory, so I write no line or count by hand. The reference engine keeps its 4096-byte buffer, which is smaller than the run of 5000 `z` bytes in `more`, so the last added line cannot fit in it whole. The fast engine keeps the default buffer size. Each output comparison names its first option on failure, and the status must still be 0 in every run.

@@ -55,6 +55,13 @@
     auto probe = open_mapped(path);
     const uint8_t* data = nullptr;
     ASSERT_EQ(probe->view_at(0, 1, data), static_cast<long>(text.size())) << "the file is read in place";
+    // Views near the end stop where the file does; none begins at its end.
+    for (size_t left : {size_t{4097}, size_t{1}}) {
+      const size_t from = text.size() - left;
+      ASSERT_EQ(probe->view_at(static_cast<int64_t>(from), 1, data), static_cast<long>(left));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), left), text.substr(from));
+    }
+    EXPECT_EQ(probe->view_at(static_cast<int64_t>(text.size()), 1, data), 0);
   }
   const std::string word = sjis("検索");
   for (const std::vector<std::string>& options :
@@ -150,23 +157,31 @@
   const std::string text = mapped_text(FdSource::kMapFrom);
   const std::string more = sjis("追加の行に検索\r\n") + std::string(5000, 'z') + sjis("検索") + "\r\n";
   const std::string path = testing::temp_dir() + "/mapped_grows.txt";
-  const std::vector<std::string> args{"-c", sjis("検索"), path};
   FakeHost memory;
   memory.files[path] = text + more;
   for (const RunOptions& engine : {RunOptions{.reference_engine = true, .input_buffer_size = 4096},
                                    RunOptions{.fast_engine_only = true}}) {
-    testing::write_temp_file("mapped_grows.txt", text);
     FakeHost host;
+    // Each run maps the file at its first size; then the file grows.
     host.sources[path] = [&]() -> std::unique_ptr<ByteSource> {
+      testing::write_temp_file("mapped_grows.txt", text);
       auto source = open_mapped(path);
       const uint8_t* data = nullptr;
       EXPECT_EQ(source->view_at(0, 1, data), static_cast<long>(text.size()));
       std::ofstream(path, std::ios::binary | std::ios::app) << more;
       return source;
     };
-    RunResult got = run_in_process(host, args, engine);
-    EXPECT_EQ(got.out, run_in_process(memory, args, engine).out);
-    EXPECT_EQ(got.status, 0);
+    // The mapped text ends inside a line, which goes on in the bytes added:
+    // that line is written from mapped and read bytes together.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-c"}, {"-t"}, {"-L", "-n"}, {"--color=always", "-C1"}}) {
+      std::vector<std::string> args = options;
+      args.push_back(sjis("検索"));
+      args.push_back(path);
+      RunResult got = run_in_process(host, args, engine);
+      EXPECT_EQ(got.out, run_in_process(memory, args, engine).out) << options[0];
+      EXPECT_EQ(got.status, 0);
+    }
   }
 }
 
